The title of the recoveries report does not say properly what the report covers. When a mode is chosen, the rows are narrowed but the title does not mention it, so a report of one mode reads like a report of them all. When customers are ticked, the title lists every name, however many there are, and starts with a '-9' that nobody ticked. The title should name the chosen mode and list the ticked customers without the '-9'. Past five names it should give the first five and the number of the others. The rows must stay the same, and so must the certificate's title.

A printed recoveries report is read away from the window that made it, so its title is what tells the reader which choices were in force. Two choices are badly served today. The mode goes through addChosen with a condition and a value but no words, so `and Mde = ?` narrows the statement and the title is silent. The ticked customers do add words, but those come from a list called quoted, which begins with '-9' and then takes every name.

The '-9' does no work in the query. The IN list is built from marks, which holds one placeholder per ticked name, and the values come from names. Only the title's words read quoted, so '-9' is purely something printed. It can go from the words without any effect on the rows.

Take December 2026 with the mode Cash and the customers A and B ticked. The present lines give "Recovery Report from 01-Dec-26 to 31-Dec-26  '-9','A','B'", with no sign of Cash. The new lines give "Recovery Report from 01-Dec-26 to 31-Dec-26 Mode -> Cash  'A','B'". In both cases the bound values are the two period bounds, then Cash, A and B, in that order.

The list also needs a limit, because nothing bounds how many customers can be ticked and a title has to stay readable above the table. With twelve customers A to L ticked, the present words are '-9' followed by all twelve names. The new words are "  'A','B','C','D','E' and 7 more". I choose five as a named constant, kNamesInTitle. It is a judgement about readability and not a figure derived from the page width, so it should be easy to find and change.

The shortening must touch the words alone. If I cut the customers before the loop that fills marks and names, the report would silently lose the sixth customer onwards. So the loop keeps running over all of f.customers, and a separate function, tickedWords, takes the same full list and produces the text. That also leaves the loop with one concern, the placeholders and their values, and I say in its comment that the names the title only counts are matched as well.

I keep the single quotes and the bare comma between names. A customer's name can itself contain a comma, and without quotes such a name would look like two customers. I also build the words by concatenation and not with QString::arg, since names are free text and a name containing "%1" would be taken as a place marker by a later arg call. For the mode I pass words to the existing addChosen call. It adds nothing when the value is empty, so a report with no mode chosen gets no stray "Mode ->".

The certificate needs no change in behaviour. When f.certificate is set, q.title is assigned afresh from the period at the end, which discards whatever the conditions have added, and the new mode words are discarded in the same way. I make the comment there say so, because the mode now contributes words that a reader might expect to find on the certificate. The description at the top of the file also gains a sentence about the mode and the shortened list.

The Rpt_Recovery window takes the Query that recoveries returns, so it gets the new title without being touched. Any stored expected output that contains the old title with '-9', or a recoveries title with a mode chosen, would have to follow the new wording. Whether the title is also used elsewhere, for instance as the name of an exported file, still has to be checked. The ">" and the "-" in the mode's words are not new characters in it, since the category's words already contain both.

A test should pin the boundary. Five ticked names appear in full with no count, and six give the first five and "and 1 more". In the six-name case the test should also check that the SQL has six placeholders in the IN list and that all six names are bound, since that is the mistake a later change is most likely to make. Two further cases are worth having: a mode alone puts " Mode -> Cash" straight after the period, and a certificate with a mode and ticked customers still has "from" and the period as its whole title.

@@ -2,13 +2,38 @@
  * Builds the queries for the payments and recoveries reports from the choices made in their
  * windows. Each query starts from a date range on its own table, joined to ac_subcodes for the
  * account, then narrows the statement with conditions whose values are bound as parameters and
- * whose words extend the report title.
+ * whose words extend the report title. The recoveries title also names the chosen mode, and of a
+ * long list of ticked customers it names the first few and counts the others.
  */
 #include "reports/queries/Cash.h"
 
 #include "reports/Conditions.h"
 
 namespace reports::queries {
+
+namespace {
+
+// How many of the ticked customers a title names before it only counts the others: any number can
+// be ticked, and the title has to stay short enough to read above the table.
+constexpr qsizetype kNamesInTitle = 5;
+
+// The title's words for the ticked customers, each name in quotes because a name can hold a comma:
+//   'A','B'                         up to kNamesInTitle names
+//   'A','B','C','D','E' and 7 more  past that
+// The names are joined rather than put in with arg(), which would read a "%1" in one of them.
+QString tickedWords(const QStringList& customers)
+{
+    QStringList quoted;
+    for (const QString& n : customers.mid(0, kNamesInTitle))
+        quoted << QStringLiteral("'") + n + QStringLiteral("'");
+    QString words = QStringLiteral("  ") + quoted.join(u',');
+    const qsizetype others = customers.size() - quoted.size();
+    if (others > 0)
+        words += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return words;
+}
+
+} // namespace
 
 Query payments(const PaymentFilter& f)
 {
@@ -43,7 +68,8 @@
             period.sql;
     q.params = period.params;
     q.title = QStringLiteral("Recovery Report from ") + periodWords(f.from, f.to);
-    q.addChosen(QStringLiteral(" and Mde = ?"), f.mode);
+    q.addChosen(QStringLiteral(" and Mde = ?"), f.mode,
+                QStringLiteral(" Mode -> ") + f.mode);
     q.addChosen(QStringLiteral(" and Clnt = ?"), f.customer,
                 QStringLiteral(" ( ") + f.customer + QStringLiteral(" ) "));
     q.addChosen(QStringLiteral(" and Catagory = ?"), f.category,
@@ -58,18 +84,18 @@
     q.addChosen(QStringLiteral(" and ac_subcodes.Districts = ?"), f.city, QStringLiteral("  --> ") + f.city);
     if (!f.customers.isEmpty()) {
         // One placeholder per ticked name keeps the names out of the SQL text, and Clnt is trimmed
-        // before the match. The quoted list feeds only the words passed with the condition.
-        QStringList marks, quoted{QStringLiteral("'-9'")};
+        // before the match. Every ticked name is matched, also those that the title only counts.
+        QStringList marks;
         QVariantList names;
         for (const QString& n : f.customers) {
             marks << QStringLiteral("?");
             names << n;
-            quoted << QStringLiteral("'") + n + QStringLiteral("'");
         }
         q.add(QStringLiteral(" AND trim(Clnt) IN (") + marks.join(u',') + u')', names,
-              QStringLiteral("  ") + quoted.join(u','));
+              tickedWords(f.customers));
     }
-    // The certificate's own title is the period alone.
+    // The certificate's own title is the period alone: it keeps none of the words added above, the
+    // mode and the customers included.
     if (f.certificate)
         q.title = QStringLiteral("from ") + periodWords(f.from, f.to);
     return q;
